The Planetarium dialog tests leave three star rules half checked. The list must hold exactly 284 named stars, but only a catalogue one name short is tried, so a dialog that accepted a longer list would still pass. No test cancels after picking another star, and no test combines turbo mode with a tracked star. Please cover a catalogue with 285 named stars, Cancel after a new choice of star, and turbo with the last star of the list. The dialog itself must not change, and the existing check with 283 names must stay as strict.

The test AListWithoutExactly284StarsIsAnInternalError promises more than it checks. It installs fixture_catalogue(283), expects run_command_dialog to throw FatalError, and compares the first message box with the internal error text. That covers a list that is too short. A dialog that merely required at least 284 names would pass as well, although PLANETARIUM_STAR_COUNT is documented as the number of named stars the list must hold.

The fixture is the reason the other side is missing. In fixture_catalogue a star gets a name only if `!unnamed(k) && named < named_wanted`. The stars picked out by unnamed therefore stay nameless whatever the caller asks for. Ten of the 294 stars are such gaps, so the supply of names ends at 284.

Two calls show this. With 283, the condition names stars until the limit is reached, and star 293 is the one that loses its name. With 285, the present condition still yields 284 names, because the limit is never reached and the gaps remain. A test asking for 285 would then install a perfectly good catalogue, the dialog would open, and the expected FatalError would not come.

I therefore let the gaps be filled when named_wanted is greater than PLANETARIUM_STAR_COUNT. With 285, stars 0 to 284 all get names and the remaining nine get none, which makes exactly 285. With 283 or with the default of 284 the added alternative is false, so the condition gives the same names as before. The name number is still `1 + k % 277`, which is never 0, so a filled gap really counts as named.

Another way would be to take the default catalogue inside the new test and set the name of star 7 by hand. That is shorter, but the fixture already takes the wanted number as a parameter, and it is misleading that it silently ignores anything above 284. Making the parameter honest keeps the two refusal tests alike, with only the number differing.

Both refusals need the same steps, so I put them in a member of the Planetarium fixture that takes the number of names. It keeps the script that cancels a dialog which opens after all, the FatalError expectation and the check of the first box. It also asserts first that expected_order has the requested size, so a fixture that builds the wrong catalogue fails there and not in a confusing place later. The 283 case thus loses no check and gains one.

I keep 283 and 285 in separate tests and do not loop over them. The dialog is left by an exception, and TearDown is what calls reset_dialogs and removes the desktop. A second attempt in the same test would start with whatever the first one left behind, possibly including an unused script, and its first message box would be the one from the first attempt.

For Cancel, run_command_dialog is documented to set only params.cancelled. I start with star 62 stored and body 6. The constellation of star 62 is 62 * 53 modulo 88, which is 30, and its place in the list is entry 100, so I check that selection before touching anything. The script then presses Star, chooses entry 5, which is star 93 in this catalogue, and cancels. Afterwards params.star must still be 62 and params.tracked_body must still be 6. If the dialog wrote choices as they were made, the test would read 93 and 11. I assign 62 as a literal, as the neighbouring test does with 7, and this avoids a conversion from int should the field be narrower.

For turbo, I start from the Moon with tracking on, press Star, choose entry 283 and press OK. The Moon is probably refused for turbo, so beginning there shows that the switch to a star is what makes OK succeed. Entry 283 is the last of 284, so the same test also pins the upper end of the translation from list position to catalogue number. The expected star is expected_order().back(), which is 259 here: constellation 87 holds star 1 by its override, then 83, 171 and 259. No message box may appear, tracked_body must be 11, and turbo must stay set.

What remains is the comment at the top, which says that two tests replace the invented catalogue. With the overfull one there are three, so that sentence has to follow. I leave the Sun with turbo alone, because whether it counts as a star for that rule still has to be checked in the dialog procedure. The 285 case rests on the dialog comparing for equality, which the constant's description and the existing test name both state.

@@ -14,7 +14,7 @@
 
 // Drives the Planetarium dialog through scripted key presses and checks its star list, its
 // refusals and the parameters it leaves behind. SetUp installs an invented catalogue before each
-// test, and two tests replace it with a short one or the real file. The expected list is worked
+// test, and three replace it with a short, a long or the real one. The expected list is worked
 // out from whichever catalogue is installed, so expected_order and entry_of must be called after
 // installation. A script passed to run acts on the open dialog, while stored parameters and
 // message boxes are examined once it has closed.
@@ -35,8 +35,10 @@
         // far from sorted order: stars 0, 1, 2 get 0, 53, 18.
         star.constellation = static_cast<std::uint8_t>((k * 53) % 88);
         // Once named_wanted names are given out, the remaining stars stay unnamed. With 283, just
-        // the last star, 293, loses its name.
-        const bool has_name = !unnamed(k) && named < named_wanted;
+        // the last star, 293, loses its name. A number above the dialog's fills the gaps left by
+        // unnamed as well: with 285, stars 0 to 284 have names.
+        const bool may_have_name = !unnamed(k) || named_wanted > PLANETARIUM_STAR_COUNT;
+        const bool has_name = may_have_name && named < named_wanted;
         star.name = static_cast<std::int16_t>(has_name ? 1 + k % 277 : 0);
         named += has_name ? 1 : 0;
         catalogue.stars.push_back(star);
@@ -75,6 +77,19 @@
         return order;
     }
 
+    // Installs a catalogue with `named` named stars and expects the dialog to refuse it. Call it
+    // once per test: the exception leaves dialog state behind that TearDown clears.
+    void expect_internal_error_with(int named) {
+        install_star_catalogue(fixture_catalogue(named));
+        ASSERT_EQ(expected_order().size(), static_cast<std::size_t>(named));
+        // The script closes the dialog should it open after all, so that the test fails instead
+        // of waiting.
+        desk.queue_dialog_script([](HeadlessDialog& d) { d.press(DIALOG_CANCEL); });
+        EXPECT_THROW(run_command_dialog(CommandDialog::pl_movie, params), FatalError);
+        ASSERT_FALSE(box_texts().empty());
+        EXPECT_EQ(box_texts()[0], "Internal error - please contact product support");
+    }
+
     // Constellation strings start at 500 and star names at 200, so star 0 (constellation 0, name
     // 86) reads strings 500 and 286, "And/Alpheratz".
     static std::string entry_of(int k) {
@@ -138,6 +153,21 @@
     EXPECT_EQ(selection, 100);
 }
 
+TEST_F(Planetarium, CancelKeepsTheStoredStarAndBody) {
+    params.star = 62;  // entry 100
+    params.tracked_body = 6;
+    const int result = run(CommandDialog::pl_movie, [](HeadlessDialog& d) {
+        EXPECT_EQ(d.control(171)->selection, 100);
+        d.press(141);  // Star
+        d.choose_entry(171, 5);
+        d.press(DIALOG_CANCEL);
+    });
+    EXPECT_EQ(result, DIALOG_CANCEL);
+    EXPECT_TRUE(params.cancelled);
+    EXPECT_EQ(params.star, 62);
+    EXPECT_EQ(params.tracked_body, 6);
+}
+
 TEST_F(Planetarium, AStarNotInTheListSelectsNothingAndOkAsksForOne) {
     params.star = 7;  // an unnamed star
     run(CommandDialog::pl_movie, [&](HeadlessDialog& d) {
@@ -151,13 +181,11 @@
 }
 
 TEST_F(Planetarium, AListWithoutExactly284StarsIsAnInternalError) {
-    install_star_catalogue(fixture_catalogue(283));
-    // The script closes the dialog should it open after all, so that the test fails instead of
-    // waiting.
-    desk.queue_dialog_script([](HeadlessDialog& d) { d.press(DIALOG_CANCEL); });
-    EXPECT_THROW(run_command_dialog(CommandDialog::pl_movie, params), FatalError);
-    ASSERT_FALSE(box_texts().empty());
-    EXPECT_EQ(box_texts()[0], "Internal error - please contact product support");
+    expect_internal_error_with(283);
+}
+
+TEST_F(Planetarium, AListWithOneStarTooManyIsAnInternalError) {
+    expect_internal_error_with(285);
 }
 
 TEST_F(Planetarium, TheRealCatalogueFillsTheListWithItsNamedStars) {
@@ -204,6 +232,21 @@
     EXPECT_TRUE(params.turbo);
     // free_view is the reverse of box 142: 0 while tracking is checked.
     EXPECT_EQ(params.free_view, 0);
+}
+
+TEST_F(Planetarium, TurboAcceptsATrackedStar) {
+    params.tracked_body = 1;  // the Moon
+    params.free_view = 0;
+    params.turbo = true;
+    run(CommandDialog::pl_movie, [](HeadlessDialog& d) {
+        d.press(141);              // Star
+        d.choose_entry(171, 283);  // the last of the list
+        d.press(DIALOG_OK);
+    });
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(params.tracked_body, 11);
+    EXPECT_EQ(params.star, expected_order().back());
+    EXPECT_TRUE(params.turbo);
 }
 
 TEST_F(Planetarium, ViewBoxesBecomeTheSkyObjects) {
